When the running application is asked to end from outside, by a logout, a service manager, a closed terminal or Ctrl+C, it dies on the spot. The run event handler receives neither ExitRequested nor Exit, so nothing that relies on them gets a chance to finish its work.

SIGHUP, SIGINT and SIGTERM should lead to the ordinary exit while the event loop runs, with status 128 plus the signal number, and should cancel a pending restart. Repeating a signal once its exit has begun should still end the program at once. Signals that are ignored or already handled elsewhere must stay as they are.

The orderly end of the application hangs on the GApplication "shutdown" signal. on_shutdown calls request_exit and then delivers RunEventKind::Exit, so the run event handler hears about the end only when g_application_run leaves its loop by itself. Nothing in run deals with Unix signals. With the default disposition, SIGTERM ends the process inside g_application_run, and on_shutdown never executes. For a desktop shell this is a common way to be closed, since session managers and service managers use exactly that signal.

The exit path I need already exists. The Windowing contract has quit(code), which asks the loop to end with an exit code, returns at once, and lets the usual run events follow. So a signal only has to be turned into that call on the main loop. I don't want to deliver the run events from the signal code myself, because on_shutdown already delivers them and a second route would risk sending Exit twice.

A plain signal handler is the wrong place for any of this, because neither GTK nor std::function is safe to use there. GLib's g_unix_signal_add solves that: it records the signal and runs my callback as an ordinary source of the default main context, on the main thread. That also makes it safe to touch shell->restart, which belongs to that thread. I clear this flag because a program that was told to terminate should not start itself again when an earlier restart request is still pending.

For the exit code I use 128 plus the signal number, which is what a shell reports for a program killed by that signal. Take SIGTERM, number 15, as the example. Today the process is killed, a shell shows 143, and the handler receives nothing. With the new code the callback calls quit(143), the loop ends, and the handler receives ExitRequested and then Exit. Ctrl+C behaves the same way with 130. A parent that calls waitpid does see a difference, since it now gets a normal exit with that status instead of a death by signal.

g_unix_signal_add replaces whatever disposition is in place, and that needs care. A program started under nohup has SIGHUP ignored, and a blind installation would make it exit when its terminal closes. So I first query the disposition with sigaction and watch only the signals that are still at SIG_DFL. In the nohup case SIGHUP therefore stays ignored, as it is today, while SIGTERM is still watched. The same check leaves alone any handler that start-up code may already have installed.

An exit can also hang, for instance when a run event handler blocks. The callback therefore returns G_SOURCE_REMOVE, upon which GLib puts the default disposition back, so a second Ctrl+C kills the process at once. The callback has to set its source id to 0 as well, because calling g_source_remove later on an id that is already gone produces a GLib critical warning. There is one cost I accept: if the main loop itself is stuck before the callback runs, these signals have no effect and only a signal that is not watched, such as SIGQUIT or SIGKILL, helps.

The watching should last exactly as long as g_application_run. The records can live on the stack of run, since every remaining source is removed as soon as the loop has returned. That removal comes before the restart branch, so the signals are back at their defaults while the program is being replaced. A first signal that arrives only after the loop has stopped iterating is not dispatched any more, but by then the exit is already under way.

A test needs a display, or a virtual one, and a child process. It should send SIGTERM once the ready callback has run, then expect ExitRequested followed by Exit, each once, and status 143. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should block in the ExitRequested handler and check that a second SIGTERM kills the process. It also remains to be checked that quit replaces an exit code set by an earlier request, which it probably does.

@@ -1,5 +1,8 @@
 #include "gtk/gtk_shell.h"
 #include "gtk/shell_impl.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <cstdio>
 
@@ -109,6 +112,33 @@
   shell->deliver_run_event(event);
 }
 
+// A signal that asks the program to end, watched while the loop runs.
+struct TerminationSignal {
+  int number = 0;
+  GtkWebViewShell::Impl* shell = nullptr;
+  guint source = 0;  // 0: not watched
+};
+
+gboolean on_termination_signal(gpointer data) {
+  auto* watched = static_cast<TerminationSignal*>(data);
+  // Watched no longer: should the exit hang, the same signal again ends the program at once.
+  watched->source = 0;
+  // Who asks the program to end does not want it started again.
+  watched->shell->restart = false;
+  // The status that a command shell reports for a program the signal killed.
+  watched->shell->windowing->quit(128 + watched->number);
+  return G_SOURCE_REMOVE;
+}
+
+// Turns the signal into an ordinary exit on the main loop. One that is ignored (as nohup
+// does with SIGHUP) or that has a handler already is left as it is.
+void watch_signal(TerminationSignal& watched) {
+  struct sigaction current = {};
+  if (sigaction(watched.number, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_DFL) return;
+  watched.source = g_unix_signal_add(watched.number, on_termination_signal, &watched);
+}
+
 void on_shutdown(GApplication*, gpointer data) {
   auto* shell = static_cast<GtkWebViewShell::Impl*>(data);
   shell->request_exit();
@@ -125,11 +155,18 @@
   shell.on_ready = std::move(on_ready);
   shell.on_run_event = std::move(on_run_event);
 
+  TerminationSignal signals[] = {
+      {SIGHUP, impl_.get()}, {SIGINT, impl_.get()}, {SIGTERM, impl_.get()}};
+  for (TerminationSignal& watched : signals) watch_signal(watched);
+
   g_signal_connect(shell.application, "startup", G_CALLBACK(on_startup), impl_.get());
   g_signal_connect(shell.application, "activate", G_CALLBACK(on_activate), impl_.get());
   g_signal_connect(shell.application, "shutdown", G_CALLBACK(on_shutdown), impl_.get());
   // Arguments are not the toolkit's to read: the program takes no options.
   const int status = g_application_run(G_APPLICATION(shell.application), 0, nullptr);
+  // The loop that would act on the signals has ended: they have their default effect again.
+  for (const TerminationSignal& watched : signals)
+    if (watched.source != 0) g_source_remove(watched.source);
   if (shell.restart) {
     // The application's file as it was settled at start-up, so that an installed update is
     // the program that runs.
